The language tests look at a combo box's selected entry only, so a direction name that is not selected at the start could appear in the wrong language unnoticed. Both entries should be checked, in the Chinese window and in the English one, since the operator sees either.

Both window tests take one text per control from captionOf, which for a combo box is presumably the selected entry. In the Chinese window that text is compared with row.caption and nothing else about the combo box is examined. In the English window the emptiness and Chinese checks apply to *caption, while the list named shown, which does hold itemText(0) and itemText(1), goes only to misfit. So the entry that is not selected is measured for size, but its language is never tested. That matters because a text that a translation leaves untranslated shows in Chinese, which is exactly the failure the English test exists to catch.

Suppose the English window's Combo5 holds "反向" and "Forward", with "Forward" selected. Today *caption is "Forward" and passes, and "反向" is only asked whether it fits, so a short untranslated word goes through. With the new checks, hasChinese is true for "反向" and the test fails with the control's name and the entry. In the other direction, a Chinese window with "正向" selected and an English "Reverse" beside it passes today, because only "正向" is compared; afterwards "Reverse" fails because it contains no Chinese.

I keep the checks on *caption as they are and test the entries in addition. If the combo box is editable, its current text need not equal any entry, so replacing the caption check with a check of the entries could lose something. I also leave captionOf alone: it answers what a control shows now, and the comparison with row.caption needs exactly that single text. Selecting each entry in turn would also work, but it could set off whatever the window connects to that change, and reading itemText avoids this.

The control table gives only the start text, so the Chinese test cannot compare the other entry with an expected word; asking that it contain Chinese is as much as the table supports. I also expect two entries there, as the English test already does, so that an empty list cannot pass by skipping the loop. An empty entry fails in both windows: hasChinese finds nothing in it in the Chinese test, and the English test asks for non-empty text explicitly. The size check still receives the same two entries.

@@ -174,6 +174,14 @@
         const std::optional<QString> caption = captionOf(c);
         if (caption) // text boxes hold values, which no language changes
             QCOMPARE(*caption, QString::fromUtf8(row.caption));
+        // The table gives a combo box's start text; the entry not selected is Chinese too.
+        if (const auto *combo = qobject_cast<const QComboBox *>(c)) {
+            QCOMPARE(combo->count(), 2);
+            for (int i = 0; i < combo->count(); ++i) {
+                const QString entry = combo->itemText(i);
+                QVERIFY2(hasChinese(entry), qPrintable(c->objectName() + u' ' + entry));
+            }
+        }
     }
     // Qt's own texts are Chinese in the Chinese window: the fields' context menus.
     const std::unique_ptr<QMenu> fieldMenu(ui.Text1->createStandardContextMenu());
@@ -216,6 +224,11 @@
         if (auto *combo = qobject_cast<QComboBox *>(c)) {
             QCOMPARE(combo->count(), 2);
             shown = {combo->itemText(0), combo->itemText(1)};
+            // The caption above is one text only; the entry not selected is English too.
+            for (const QString &entry : shown) {
+                QVERIFY2(!entry.isEmpty(), row.name);
+                QVERIFY2(!hasChinese(entry), qPrintable(c->objectName() + u' ' + entry));
+            }
         }
         for (const QString &text : shown)
             if (const auto why = misfit(c, text))
